In the Series EE report, the column headings, the bond line and the totals format are each spelled out twice, once for the printer and once for the text file. The two copies differ only in the printer's left margin, and nothing keeps them in step. A width or heading corrected in one output is easily missed in the other, and the two reports then drift apart. Please have this shared layout stated in one place that serves both outputs, with the margin stated once as well. The printed report and the text file must come out character for character as they do today.

Besides the screen's, the Series EE description holds two sets of column texts. `printer_headings`, `printer_line` and `printer_totals` describe the page, and `file_headings`, `file_line` and `file_totals` describe the text file. Apart from five spaces of margin, both sets say the same thing, and the comment above `series_ee_report` already admits this for the line format: the printer's line is the text file's with five more spaces in front. That relation exists as prose, so the compiler does nothing to keep it true.

The cost shows up as soon as a column changes. Suppose the serial field grows from 13 to 15 characters. Both line formats need the new width, both totals formats need two more leading spaces, and all six heading strings need two more spaces after the serial column. If I change the text file's strings and forget the printer's, everything still compiles, and the face column on paper stays where it was while the one in the file moves. The layout is hard to check by eye as well, because the headings, the line and the totals of one output sit in separate parts of the initializer.

I want the layout written once, starting at column 0 as the text file has it, with the printer's version derived by putting the margin in front. The text fields of `ReportDescription` are plain `const char*` pointers, and these texts are constants, so joining adjacent string literals fits well. That calls for macros, because a `constexpr const char*` cannot take part in literal concatenation. I give them an `EE_` prefix so that they are unlikely to clash with names from the included headers.

There are other routes. The report code could print the margin itself, but that needs a new field in the description and a change in code that also serves Series E, which is far too much for a duplication inside one edition. A `constexpr` function that joins character arrays would avoid macros, but it needs named storage for every joined text and more machinery than the problem deserves. I could also build each format from one width per column, but then nobody could read the format at a glance, and the heading strings would still have to be spaced by hand.

With one definition for each text, I can place the three headings, the line format and the totals format directly under one another. That does not make the compiler check the columns against each other, so whoever changes a width still has to adjust the neighbouring texts. However, that is now one group of five strings instead of two groups in several places, and both outputs follow it.

Some details must survive exactly. The first heading begins with three newlines, and in the printer's version these come before the margin, so the newlines stay outside the shared text. The totals format likewise begins with a newline that has to precede the margin, and it ends with a newline followed by a single space, which I keep inside the shared text. The printer's rule is the exception: it is indented by four spaces, not five. Running it through the same margin would shift it by one column on paper, so both rules stay as literals, and the comment says why.

As an example, take a $100 bond of January 1985 with serial L12345678, value 80.72 and interest 30.72. Under the present `file_line` the serial is padded to 13 characters, a space follows, and the dollar sign lands at column 14, counting from zero. Under the present `printer_line` it lands at column 19. In the new form `file_line` is `EE_LINE`, and `printer_line` is `EE_PRINTER_MARGIN` followed by `EE_LINE`, so the dollar signs again land at 14 and 19, and the rest of the line is identical too.

The totals work the same way. With that single bond the face total is 100.00, and the present text file format puts its dollar sign after 14 spaces, while the printer's puts it after 19. `EE_TOTALS` carries the 14 spaces and the margin supplies the other five, so each total stays below its own column in both outputs. The two totals formats also take the same arguments in the same order, which matters because the report code passes one fixed list to both of them.

A test should compare the six printer and text file entries with fully written-out expected strings, including the leading newlines and the trailing space of the totals. Building the expected text from a margin and a shared part would only repeat the construction and could miss a slip in the shared part itself. I would also pin the four-space indent of `printer_rule`, since that is the value a later tidy-up is most likely to fold into the margin by mistake.

@@ -8,6 +8,22 @@
 #include "editions/series_ee/series_ee_report.h"
 
 #include "editions/series_ee/series_ee_tables.h"
+
+// The columns that the printer and the text file have in common: headings, bond line and totals,
+// one under the other so that their columns can be compared. They start at column 0, as in the
+// text file; the printer has EE_PRINTER_MARGIN in front of each. They are macros because only
+// string literals can be joined into the constant texts of the description.
+#define EE_PRINTER_MARGIN "     "
+#define EE_HEADING_1 \
+  "Serial        Face     Year    Month    Current   Interest\n"
+#define EE_HEADING_2 \
+  "Number        Value    Purch   Purch    Value     Earned\n"
+#define EE_HEADING_3 \
+  "-----------   ------   -----   -----    --------  --------\n"
+#define EE_LINE \
+  "%-13s $%-7s 19%-6s %-7s %-9.2f %-11.2f\n"
+#define EE_TOTALS \
+  "              $%-10.2f              $%-9.2f$%-12.2f\n "
 
 // For $100 of January 1985 in October 1991 the value is 80.72, the price 100 x 1 / 2 = 50.00 and
 // the interest 30.72. Without the floor at zero, a $50 bond still worth 0.00 would show interest
@@ -24,9 +40,10 @@
 };
 
 // The line formats take serial, face, year, month, value and interest in that order, and the
-// literal 19 completes the two-digit year. The printer's line is the text file's with five more
-// spaces in front. No percent format and a 0 as the fourth total column go with has_percent being
-// false.
+// literal 19 completes the two-digit year. The printer's headings, line and totals are the text
+// file's behind EE_PRINTER_MARGIN. The printer's rule is indented by four spaces, not five, so the
+// rules are written out separately. No percent format and a 0 as the fourth total column go with
+// has_percent being false.
 const ReportDescription series_ee_report = {
     .valuation = &series_ee_valuation,
     .report_file = "mirtle.asc",
@@ -39,17 +56,12 @@
         "\n\n                       Savings Bond Interest Earned Report\n",
     .printer_series = "                                    Series  EE\n",
     .printer_period = "                         For the Period Ending %s ",
-    .printer_headings =
-        {"\n\n\n     Serial        Face     Year    Month    Current   "
-         "Interest\n",
-         "     Number        Value    Purch   Purch    Value     Earned\n",
-         "     -----------   ------   -----   -----    --------  --------\n"},
+    .printer_headings = {"\n\n\n" EE_PRINTER_MARGIN EE_HEADING_1,
+                         EE_PRINTER_MARGIN EE_HEADING_2,
+                         EE_PRINTER_MARGIN EE_HEADING_3},
     .file_title = "\n\n                  Savings Bond Interest Earned Report\n",
     .file_series = "                               Series  EE\n",
-    .file_headings =
-        {"\n\n\nSerial        Face     Year    Month    Current   Interest\n",
-         "Number        Value    Purch   Purch    Value     Earned\n",
-         "-----------   ------   -----   -----    --------  --------\n"},
+    .file_headings = {"\n\n\n" EE_HEADING_1, EE_HEADING_2, EE_HEADING_3},
 
     .report_window_width = 60,
     .screen_headings = {" Serial     Face    Year   Month   Current   Interest",
@@ -57,19 +69,18 @@
     .counter_col = 68,
 
     .screen_line = "%-13s %-7s 19%-5s %-6s %-9.2f %-9.2f",
-    .printer_line = "     %-13s $%-7s 19%-6s %-7s %-9.2f %-11.2f\n",
-    .file_line = "%-13s $%-7s 19%-6s %-7s %-9.2f %-11.2f\n",
+    .printer_line = EE_PRINTER_MARGIN EE_LINE,
+    .file_line = EE_LINE,
 
     .screen_money = "$%-9.2f",
     .screen_percent = nullptr,
     .screen_total_cols = {21, 44, 54, 0},
     .printer_rule =
         "    -----------------------------------------------------------\n",
-    .printer_totals =
-        "\n                   $%-10.2f              $%-9.2f$%-12.2f\n ",
+    .printer_totals = "\n" EE_PRINTER_MARGIN EE_TOTALS,
     .file_rule =
         "-----------------------------------------------------------\n",
-    .file_totals = "\n              $%-10.2f              $%-9.2f$%-12.2f\n ",
+    .file_totals = "\n" EE_TOTALS,
 
     .file_notice = "FILE MIRTLE.ASC BEING CREATED",
 };
